When the data set refuses more than one value of a planned download, the engineer learns of only the first. They correct it, start again and are stopped by the next, once per bad value. The failed download should instead name the refused values together: one line per value in the message to the frame and in the exception, at most ten, then a line with "..." if there are more. The log should get one record for each refused value. A download with a single refused value should read exactly as it does today, and still nothing may be sent.

Before the transfer writes anything, CheckValuesToSend asks FindRefusedValue for a value that the data set would not take. FindRefusedValue walks the listed ids and, for each, the ids that the write command carries, and it returns at the first refusal. CheckValuesToSend then builds one text from that single id, logs it, signals it and throws. Refusing the whole download is right, because written values are not taken back, but the information it gives is as small as it can be.

The cost shows as soon as two values are bad. The engineer reads one label, corrects that value, starts the download again, and the same check stops at the next one. Each round takes a complete start of the download only to learn one more label, although the data set could have given all of them the first time.

Suppose ids 10 and 20 are listed, the write command of 10 sends 10 and 11, and the data set refuses both 11 and 20. Under the present lines FindRefusedValue passes 10, returns 11, and the message holds only the label of 11. Once 11 is corrected, the next attempt passes 10 and 11 and fails on 20. With the new lines the first attempt already gives a two-line message, the label of 11 on the first line and that of 20 on the second, and the log gets one record for each.

FindRefusedValue is declared in the class header with an optional id as its result, and the header does not change here. So I cannot simply make it return a list. I could leave it without a caller and collect everything in a new function, but that would leave a private member with no purpose. Its present contract is still useful: it is the quick answer to whether the download may go on, and a clean download needs nothing more than that.

So I keep it as the first step and add a file-local function, AllRefusedValues, that runs only after a refusal. It takes the id already found, puts it at the front of the result and walks the same ids again for the others. A download without refused values therefore does one walk, as it does now. The second walk happens only on the path that ends in an exception anyway, where its cost hardly matters.

Both walks must agree on what a refusal is. Today the decision sits inside the loop of FindRefusedValue: an id that the data set lacks is passed over, so is a parameter that is not primitive, and a value in state kValueStateReceived passes even when it is out of range. I move that decision into IsRefused and let both walks call it. A copy of the condition in the second loop would be the easiest way to have the two drift apart later, for example by reporting a value that was read from the device.

The lock needs some thought, because the frame's thread may edit the data set while the worker checks it. FindRefusedValue releases the parameters' lock when it returns, and AllRefusedValues takes it again for its own walk. Between the two, the engineer may correct the first value. I report it regardless, since it was refused when this download was checked, and this also means that the list can never be empty and the message can never be blank. The alternative is to hold one lock around both walks, which would rely on the critical section being re-entrant; it probably is, but the design does not need it.

The same id can turn up more than once. If 10 and 11 are both listed and one command sends both, the walk meets each of them twice. Stopping at the first refusal hides this today, but a collecting loop would name 11 twice. AllRefusedValues keeps a set of the ids already seen, which starts with the first refused one, so each id is evaluated once and reported once.

The text of each line stays the one the engineer already knows, DOWNLOAD_SERVICE_VALUE_OUT_OF_RANGE filled with the translated label. I do not introduce a plural text, because a new key would need entries in the language files, and a key without an entry answers with a prefix and the key itself. Repeating the existing sentence once per value needs no translation. Two parameters may share a label, in which case two lines look alike; the log tells them apart, since it adds the name of each parameter.

I limit the message to ten values. A data set that was filled carelessly could have dozens of refusals, and a message box with that many lines helps nobody. With exactly ten refused values the message has ten lines and nothing after them. With eleven it has the first ten and a last line "...", which needs no translation either. The log has no such limit, so it receives eleven records in that case, and the complete list is available there.

In the log I prefer one record per value to one record with many lines. Each record keeps today's form, the sentence followed by the name in parentheses under "Error during download", so anyone who searches the log for a parameter name finds a complete entry. The order of events also stays: logging first, then the signal to the frame, then the exception that ends the transfer step before DownloadParameters runs.

The case of a single refused value deserves a check of its own, since it is probably the common one. If only 20 is refused, AllRefusedValues returns just 20, the loop logs one record with the same detail as before, and RefusalMessage adds neither a line break nor the dots. The signalled text and the exception's text are then identical to the present ones. Only a download with two or more refused values reads differently.

The lines are separated by a line break within one string. Whether the frame shows it as a break depends on how SignalError carries the text, which still has to be checked. If the break were reduced to a space on the way, the sentences would follow each other and remain readable. I would rather send one message than signal once per value, because several messages in a row would make the engineer confirm each of them separately.

Tests should pin down the two-value case with both labels in sending order, one log record for each value, and no call of WriteParameter. A second test should list two parameters that share a command and expect the refused id once. The limit needs both sides, ten values without the dots and eleven with them. Finally, a value in state kValueStateReceived placed beside a refused one must stay out of the message, and a single refusal must give exactly today's text.

@@ -3,10 +3,15 @@
  * parameters. PrepareDownload comes first: it clears an old abort request and lets the user drop
  * the edits or call the download off. PerformDownloadToDevice then gives m_steps, which keeps the
  * parameter list and takes the abort requests, a transfer step and a finish step. The transfer
- * step searches the data set under the parameters' lock for a value it refuses, and throws before
- * the first write if there is one.
+ * step searches the data set under the parameters' lock for values it refuses. If there are any, it
+ * logs each of them, names them in one message (see kMaxNamedRefusals) and throws before the first
+ * write.
  */
 #include "DeviceModel/services/DownloadService.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "DeviceModel/commands/CommandAssembler.h"
 #include "DeviceModel/commands/CommandSelector.h"
@@ -99,6 +104,10 @@
 
 namespace {
 
+// The most refused values that the message to the user names; a last line "..." stands for the
+// rest. The log names them all.
+constexpr std::size_t kMaxNamedRefusals = 10;
+
 // The request parameters of the command that writes the parameter; none when
 // the parameter is not written by a command.
 std::vector<std::int32_t> RequestParametersOf(ICommandBasedCommunication& communication, std::int32_t id) {
@@ -121,6 +130,61 @@
     return ids;
 }
 
+// Whether the data set refuses the value it holds for the id. An id that the data set lacks, or
+// whose parameter is not primitive, is not refused. An out-of-range value in state
+// kValueStateReceived passes, while the same value in another state is refused.
+// The caller holds the parameters' lock.
+bool IsRefused(IVirtualMemory& dataSet, std::int32_t id) {
+    CParameterBase* parameter = dataSet.HasParameter(id) ? dataSet.GetParameter(id) : nullptr;
+    CPrimitiveParameter* value = parameter ? parameter->AsPrimitive() : nullptr;
+    // A value read from the device goes back as the device gave it.
+    return value != nullptr && value->GetValueState() != CPrimitiveParameter::kValueStateReceived &&
+           value->StoredValueRefusal().has_value();
+}
+
+// The refused value already found, followed by the others that the commands of the listed
+// parameters would send, each id once.
+std::vector<std::int32_t> AllRefusedValues(std::int32_t first, const CTransferSteps& steps,
+                                           ICommandBasedCommunication& communication,
+                                           IVirtualMemory& dataSet) {
+    // The first one stays in the list even if the frame's thread has corrected it since: it was
+    // refused when this download was checked, and the list is never empty.
+    std::vector<std::int32_t> refused{first};
+    // Listed parameters may share a command, which then names the same ids again.
+    std::set<std::int32_t> seen{first};
+    CAutoLock lock(steps.Environment().m_parameters->GetCriticalSection());
+    for (std::int32_t listed : steps.GetParameterIds()) {
+        for (std::int32_t id : RequestParametersOf(communication, listed)) {
+            if (seen.insert(id).second && IsRefused(dataSet, id))
+                refused.push_back(id);
+        }
+    }
+    return refused;
+}
+
+// The engineer knows the parameter by its label.
+std::wstring RefusalText(IVirtualMemory& dataSet, std::int32_t id) {
+    return FormatLanguageText(L"DOWNLOAD_SERVICE_VALUE_OUT_OF_RANGE",
+                              GetLanguageText(dataSet.GetParameter(id)->GetLabel()));
+}
+
+// One line for each refused value, up to kMaxNamedRefusals of them.
+std::wstring RefusalMessage(IVirtualMemory& dataSet, const std::vector<std::int32_t>& refused) {
+    std::wstring message;
+    std::size_t named = 0;
+    for (std::int32_t id : refused) {
+        if (named > 0)
+            message += L"\n";
+        if (named == kMaxNamedRefusals) {
+            message += L"...";
+            break;
+        }
+        message += RefusalText(dataSet, id);
+        ++named;
+    }
+    return message;
+}
+
 } // namespace
 
 void CDownloadService::CheckValuesToSend() const {
@@ -130,15 +194,17 @@
     // goes on without this check.
     if (communication == nullptr || dataSet == nullptr)
         return;
-    const std::optional<std::int32_t> refused = FindRefusedValue(*communication, *dataSet);
-    if (!refused)
+    const std::optional<std::int32_t> first = FindRefusedValue(*communication, *dataSet);
+    if (!first)
         return;
-    // The engineer knows the parameter by its label; the log keeps its name too.
-    const std::wstring message = FormatLanguageText(
-        L"DOWNLOAD_SERVICE_VALUE_OUT_OF_RANGE", GetLanguageText(dataSet->GetParameter(*refused)->GetLabel()));
-    // Logged and signalled here, where the parameter is known. The exception then ends the
-    // transfer step before DownloadParameters runs.
-    m_steps.LogError(L"Error during download", message + L" (" + m_steps.NameOf(*refused) + L")");
+    // The others are told with the first, so that one failed download is enough to correct them.
+    const std::vector<std::int32_t> refused = AllRefusedValues(*first, m_steps, *communication, *dataSet);
+    // Logged and signalled here, where the parameters are known. The exception then ends the
+    // transfer step before DownloadParameters runs. The log keeps each parameter's name too.
+    for (std::int32_t id : refused)
+        m_steps.LogError(L"Error during download",
+                         RefusalText(*dataSet, id) + L" (" + m_steps.NameOf(id) + L")");
+    const std::wstring message = RefusalMessage(*dataSet, refused);
     m_steps.SignalError(message);
     throw CBaseException(ZELMAR_HERE(), message, L"");
 }
@@ -148,16 +214,11 @@
     // The frame's thread may edit the data set meanwhile.
     CAutoLock lock(m_steps.Environment().m_parameters->GetCriticalSection());
     // Walks through what the commands would send, not just the listed ids, and stops at the first
-    // refusal. An id that the data set lacks, or whose parameter is not primitive, is passed over.
-    // An out-of-range value in state kValueStateReceived passes, while the same value in another
-    // state makes its id the result.
+    // refusal, which already decides that the download fails. CheckValuesToSend collects the
+    // others only then.
     for (std::int32_t listed : m_steps.GetParameterIds()) {
         for (std::int32_t id : RequestParametersOf(communication, listed)) {
-            CParameterBase* parameter = dataSet.HasParameter(id) ? dataSet.GetParameter(id) : nullptr;
-            CPrimitiveParameter* value = parameter ? parameter->AsPrimitive() : nullptr;
-            // A value read from the device goes back as the device gave it.
-            if (value != nullptr && value->GetValueState() != CPrimitiveParameter::kValueStateReceived &&
-                value->StoredValueRefusal())
+            if (IsRefused(dataSet, id))
                 return id;
         }
     }
